When the test of clashing keys repaired at start fails, its output does not help. A mismatch in a command's keys does not say which command is wrong, an unknown command id crashes the test, and message box failures do not show what the box says. Failures in this test should name each command concerned and quote the message box, so that they can be diagnosed from the output alone.

The test walks through `expected` twice, once for the first window and once for `next`, and compares each command's shortcut with `QCOMPARE`. On a mismatch, `QCOMPARE` prints the two values and the source text of the expression, which contains `it.key()` literally and not its value. The id is exactly what a developer needs, and the loop hides it. The loop also ends at the first mismatch, so a repair that gets two commands wrong reports only one of them.

The unknown id is worse. The lookup returns the result of `findChild`, which is a null pointer when no action has that object name, and the loop calls `shortcut()` on it straight away. If a command is renamed, or a data row has a typing error, the test process probably crashes without naming the id. The message box checks are just as silent: when the text does not contain `repaired`, or a box appears where none should, a plain `QVERIFY` prints only its condition.

I want the whole comparison in one function that returns a list of complaints, which the test then expects to be empty. The test file already treats clashes this way, with `clashingKeys(window)` joined by newlines into a `QVERIFY2` message. Putting `QVERIFY2` inside the loops would name the command, but it would still stop at the first one and would need a separate null check in both loops. Making the lookup itself abort on an unknown id would affect every other test that uses it and would end the run, whereas a collected complaint fails only the current data row. A second small function gives a message box's text and informative text, and an empty string when there is no box. This matters because the description passed to `QVERIFY2` may be evaluated even when the check passes.

Take an `expected` that gives `file.revertToSaved` no keys and `file.save` the keys Ctrl+S, and suppose the window leaves Save on Ctrl+E. Today the first comparison passes and the second fails, showing Ctrl+E against Ctrl+S without saying whose keys they are. With the list, the failure reads `file.save: has 'Ctrl+E', expected 'Ctrl+S'`. If `file.revertToSaved` also wrongly keeps F9, its line appears above that one, because the map is ordered by key. An id such as `file.svae` gives `file.svae: no such command` where the test dereferences a null pointer today. The quotes around the values keep a command without keys readable as `''`.

No check may become weaker. Both windows are still compared against every entry of `expected`, with the same `shortcut().toString()` text. A box must still appear and contain `repaired` when a repair is due, and must be absent otherwise and in `next`. The absence checks have to test the pointer and not the quoted text, since a box with empty text is still a box. A passing run therefore behaves as before, and only the failure output differs.

@@ -65,6 +65,28 @@
 QAction *command(QMainWindow *window, const char *id)
 {
     return window->findChild<QAction *>(QStringLiteral("cuewright.") + QLatin1String(id));
+}
+
+// The commands whose keys are not the expected ones, each with both; one the window
+// lacks is named too.
+QStringList unexpectedKeys(QMainWindow *window, const Keys &expected)
+{
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QAction *action = command(window, qPrintable(it.key()));
+        if (!action)
+            wrong << QStringLiteral("%1: no such command").arg(it.key());
+        else if (action->shortcut().toString() != it.value())
+            wrong << QStringLiteral("%1: has '%2', expected '%3'")
+                         .arg(it.key(), action->shortcut().toString(), it.value());
+    }
+    return wrong;
+}
+
+// What a message box says, for the message of a failed check; empty without a box.
+QString wordsOf(const QMessageBox *box)
+{
+    return box ? QStringLiteral("%1\n%2").arg(box->text(), box->informativeText()) : QString();
 }
 
 DocumentWindow *shownWindow(const DocumentController &controller, Document *document)
@@ -172,21 +194,24 @@
         DocumentController controller;
         DocumentWindow *window = shownWindow(controller, controller.newDocument());
         QVERIFY2(clashingKeys(window).isEmpty(), qPrintable(clashingKeys(window).join(u'\n')));
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            QCOMPARE(command(window, qPrintable(it.key()))->shortcut().toString(), it.value());
+        QStringList wrong = unexpectedKeys(window, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
         if (repaired.isEmpty()) {
             QCoreApplication::processEvents();
-            QVERIFY(!window->findChild<QMessageBox *>());
+            const auto *box = window->findChild<QMessageBox *>();
+            QVERIFY2(!box, qPrintable(wordsOf(box)));
         } else {
             QTRY_VERIFY(window->findChild<QMessageBox *>());
-            QVERIFY(window->findChild<QMessageBox *>()->informativeText().contains(repaired));
+            const auto *box = window->findChild<QMessageBox *>();
+            QVERIFY2(box->informativeText().contains(repaired), qPrintable(wordsOf(box)));
         }
         // Repaired for good: the next window has nothing to repair.
         DocumentWindow *next = shownWindow(controller, controller.newDocument());
         QCoreApplication::processEvents();
-        QVERIFY(!next->findChild<QMessageBox *>());
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            QCOMPARE(command(next, qPrintable(it.key()))->shortcut().toString(), it.value());
+        const auto *nextBox = next->findChild<QMessageBox *>();
+        QVERIFY2(!nextBox, qPrintable(wordsOf(nextBox)));
+        wrong = unexpectedKeys(next, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
     // The keyboard page refuses OK while keys clash and says with what; once the user
